The folder-stepping and jump benchmarks cope badly when a picture never reaches the screen. Each waits for the view to paint with no limit, so a run whose source picture is missing can hang for good. A stepping run that does end with no picture is marked as failed, yet its times still go into the medians behind the final ratios. Such a run should fail promptly with a reason, naming a missing picture file, and contribute no times to those ratios. Otherwise one absent image can block or falsify the whole comparison.

The stepping and jump benchmarks both rest on `untilPainted`. It connects to `CropView::painted`, calls `act`, and then spins on `while (!painted)`, handling events for up to 5 ms at a time. The only way out of that loop is the signal. If `act` changes nothing on screen, nothing has to be painted, and the process stays in the loop until someone kills it.

A missing source picture makes that easy to reach. `openFolder` takes a picture name, opens the folder that `stepFolder` makes for it and selects entry 0, without looking at whether anything is listed. The folder holds links to the picture, and links to an absent file are probably left out of the list. `PictureList::select` refuses an index outside the list, so `select(0)` then has no effect, and `openFolder` ignores its result.

Take `photo12.png` absent and the list empty. In `BM_Step`, `list.selectedIndex()` is -1 and `list.count() - 1` is also -1, so the run believes it is at the end of the folder. It calls `list.select(0)`, which is refused, pauses, and then times `goToNext()`. With no entries to go to, that call probably paints nothing, and the run hangs on its first iteration. No benchmark after it runs and no ratio is printed.

The second fault concerns a file that is listed but does not decode. `BM_Step` looks at `w.cropView().picture().isNull()` once, after the loop, and calls `SkipWithError("no picture shown")`. That call only marks the state and does not leave the function, so the next lines still compute the counters and insert `steps` into `timings[name]`. `RecordingReporter` ignores runs with an error, but `timings` is separate from it, and the ratios are medians over `timings`. Eighteen steps that each took 2 ms to show nothing would count as eighteen very fast steps. `BM_Jump` has no such check at all.

I want both faults handled where each step is timed. `untilPainted` returns `std::optional<double>` and gives nothing once a limit has passed without a paint. A new helper, `timeStep`, wraps it for both benchmarks. It sets the iteration time and stores the milliseconds only when something was painted and the view holds a picture. Otherwise it calls `SkipWithError` and returns false, and the benchmark returns at once. The insertion into `timings` comes after the loop, so a failed run never reaches it.

The limit needs some care. The whole of `act()` runs synchronously, and `MainWindow` keeps its logic on the window's thread, so decoding a large photo may take most of a step. If the limit started together with the timer, a slow machine could fail a valid run. I therefore start it after `act()` returns, when only the paint is outstanding, and set it to 10 seconds. The measured time still runs from before `act()` until after the paint, so a step that works is measured as it is today. A step that never paints costs at most about 10 seconds beyond its own call, because the run ends at the first failure.

The connection must be removed on both ways out. The lambda captures the local `painted` by reference, so returning early with the connection alive would let a later paint write through a dead reference. I keep `QObject::disconnect(c)` directly after the loop and test `painted` only after it. If the paint arrives during the last `processEvents` call before the deadline, `painted` is true and the time is returned, so the step counts as a success.

The limit alone would stop the hang, but "nothing was painted" is a poor message for a file that was never there. So `openFolder` checks the source picture first and fails the run with its path and the hint to run `bench/make_images.sh`. It also checks that the list holds `kFolderSize` entries, which is 10, before it selects anything. That covers a folder that exists but lists something else. In either case it returns a null pointer, and the benchmark stops before its loop.

I considered refusing to start at all when any of the pictures is absent. That would also prevent the hang, but it would block benchmarks that never use the missing file. Failing only the affected run keeps the other figures available. Checking only for a missing file would not be enough either, because a damaged file still exists and would still put its times into `timings`.

With `photo12.png` absent, the new `openFolder` reports that the path ending in `photo12.png` is missing and returns before the first pause. `BM_Step` returns before its loop, and no entry appears in `timings` under that run's name. With a listed file that does not decode, the first step ends with "no picture shown" if the view painted, or with "nothing was painted" if it did not. `steps` stays empty and is never passed on. That early return also matters for `max_ms`, because `std::max_element` over an empty vector gives an end iterator that must not be dereferenced.

Leaving a benchmark early is safe once `SkipWithError` has been called, since the library accepts a return in that state. The message for the missing file is built in a `QString` and passed through `qPrintable`. The library copies the text into its own string, just as it must for the temporary message that another benchmark here probably builds. When a benchmark is repeated, only the failing repetition drops out, and the comment on `timings` has to say so.

To check this, I would run the stepping benchmarks once with all the pictures present and confirm that each completes its 18 iterations with its counters as before. Then I would move one picture away and confirm that its runs fail at once with the path, that the others still run, and that the missing picture has no ratio line. A truncated picture file under the same name should produce a failed run and, again, no times in `timings`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,9 @@
 
 constexpr int kFolderSize = 10;
 constexpr int kPauseMs = 500;
+// How long a step may leave the view unpainted, once its call has returned, before the run
+// fails.
+constexpr std::chrono::seconds kPaintLimit{10};
 
 // A folder of kFolderSize links to one bench picture, made once per run.
 QString stepFolder(const QString& picture) {
@@ -118,33 +122,69 @@
   loop.exec();
 }
 
-// Opens the folder at its first entry with the options of a run and the cache on or off.
-MainWindow& openFolder(const QString& picture, bool prefetch, bool maxCropSize) {
+// Opens the folder at its first entry with the options of a run and the cache on or off. Null,
+// with the run marked as failed, when the picture is missing or the folder does not list its
+// entries.
+MainWindow* openFolder(benchmark::State& state, const QString& picture, bool prefetch,
+                       bool maxCropSize) {
+  const QString source = QStringLiteral(BENCH_IMAGES_DIR "/") + picture;
+  if (!QFile::exists(source)) {
+    const QString missing = source + QStringLiteral(" is missing: run bench/make_images.sh first");
+    state.SkipWithError(qPrintable(missing));
+    return nullptr;
+  }
   MainWindow& w = *bench->window;
+  PictureList& list = w.optionsPanel().pictureList();
   w.pictureCache().setEnabled(prefetch);
   w.optionsPanel().setMaxCropSize(maxCropSize ? 1 : 0);
   w.setInputFolder(stepFolder(picture));
   w.reloadFolder();
-  w.optionsPanel().pictureList().select(0);
+  if (list.count() != kFolderSize) {
+    state.SkipWithError("the folder does not list its pictures");
+    return nullptr;
+  }
+  list.select(0);
   pause(kPauseMs);
-  return w;
-}
-
-// Seconds from the call of `act` until the view has painted what it shows then.
+  return &w;
+}
+
+// Seconds from the call of `act` until the view has painted what it shows then; nothing when it
+// has not painted within kPaintLimit of the call's return.
 template <typename Act>
-double untilPainted(MainWindow& w, Act act) {
+std::optional<double> untilPainted(MainWindow& w, Act act) {
   bool painted = false;
   const QMetaObject::Connection c =
       QObject::connect(&w.cropView(), &CropView::painted, [&] { painted = true; });
   const auto start = std::chrono::steady_clock::now();
   act();
-  while (!painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const auto deadline = std::chrono::steady_clock::now() + kPaintLimit;
+  while (!painted && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QObject::disconnect(c);
+  if (!painted) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every timed step of a run, by benchmark name, over all its repetitions: the ratios printed at
-// the end are of the medians over all of them.
+// Times `act` as one iteration of a run and adds its milliseconds to `times`. False, with the
+// run marked as failed and nothing added, when it brings no picture on screen.
+template <typename Act>
+bool timeStep(benchmark::State& state, MainWindow& w, std::vector<double>& times, Act act) {
+  const std::optional<double> seconds = untilPainted(w, act);
+  if (!seconds) {
+    state.SkipWithError("nothing was painted");
+    return false;
+  }
+  if (w.cropView().picture().isNull()) {
+    state.SkipWithError("no picture shown");
+    return false;
+  }
+  state.SetIterationTime(*seconds);
+  times.push_back(*seconds * 1e3);
+  return true;
+}
+
+// Every timed step of a run, by benchmark name, over all its repetitions but the failed ones: the
+// ratios printed at the end are of the medians over all of them.
 std::map<std::string, std::vector<double>> timings;
 
 double median(std::vector<double> values) {
@@ -158,20 +198,18 @@
 // folder the run goes back to its start untimed, as a jump is no step.
 void BM_Step(benchmark::State& state, const std::string& name, const QString& picture,
              bool prefetch, bool maxCropSize) {
-  MainWindow& w = openFolder(picture, prefetch, maxCropSize);
-  PictureList& list = w.optionsPanel().pictureList();
+  MainWindow* const w = openFolder(state, picture, prefetch, maxCropSize);
+  if (!w) return;
+  PictureList& list = w->optionsPanel().pictureList();
   std::vector<double> steps;
   for (auto _ : state) {
     if (list.selectedIndex() == list.count() - 1) {
       list.select(0);
       pause(kPauseMs);
     }
-    const double seconds = untilPainted(w, [&] { w.goToNext(); });
-    state.SetIterationTime(seconds);
-    steps.push_back(seconds * 1e3);
+    if (!timeStep(state, *w, steps, [&] { w->goToNext(); })) return;
     pause(kPauseMs);
   }
-  if (w.cropView().picture().isNull()) state.SkipWithError("no picture shown");
   state.counters["median_ms"] = median(steps);
   state.counters["max_ms"] = *std::max_element(steps.begin(), steps.end());
   timings[name].insert(timings[name].end(), steps.begin(), steps.end());
@@ -180,16 +218,15 @@
 // A click on an entry far from the shown one, a moment after that was shown: nothing is
 // prepared for it, and the cache has a neighbour half drawn.
 void BM_Jump(benchmark::State& state, bool prefetch) {
-  MainWindow& w = openFolder(QStringLiteral("photo24.jpg"), prefetch, false);
-  PictureList& list = w.optionsPanel().pictureList();
+  MainWindow* const w = openFolder(state, QStringLiteral("photo24.jpg"), prefetch, false);
+  if (!w) return;
+  PictureList& list = w->optionsPanel().pictureList();
   std::vector<double> jumps;
   int from = 0;
   for (auto _ : state) {
     list.select(from);
     pause(40);
-    const double seconds = untilPainted(w, [&] { list.select(from + kFolderSize / 2); });
-    state.SetIterationTime(seconds);
-    jumps.push_back(seconds * 1e3);
+    if (!timeStep(state, *w, jumps, [&] { list.select(from + kFolderSize / 2); })) return;
     pause(kPauseMs);
     from = (from + 1) % (kFolderSize / 2);
   }
